The tests for choosing a mail program check too little. When the setting picks a program, they only check that it ran with some arguments. A lost message or a second program started beside it would pass. Choosing by an explicit identifier through sendMailMailID is not covered by the choice cases. Please make them check that the chosen program gets the same message as when it is called directly, that no other fake has recorded a run, and that an explicit identifier follows the same rules as the setting. Also cover choosing after a real query, and choosing when the programs are missing from PATH.

SettingChoosesTheProgram is where the tests pin down which mail program SendMailClient picks. It stores the parameter's setting, optionally enters a found path, calls sendMail with the hostile message, and compares the result with whether expectedProgram is empty. If sending succeeded, it then checks only that the record of the expected program is not empty. That proves the program ran, but says little about what it was given and nothing about the other fakes.

Take the parameter {"", false, "xdg-email"}. Today sendMail has to return true and the xdg-email record needs at least one argument. If sendMail dropped the subject, the body and the attachment on its way to the program, a record holding only one option would still satisfy EXPECT_FALSE(...isEmpty()). The test would stay green although the user's message had been lost.

The parameter {"com.example.other", true, ""} shows the other gap. Its comment says that an empty expectedProgram means nothing is started, but the body only compares sent with false and then skips the block that reads a record. If a program were started and false returned anyway, the test would not look for its record. The comment promises more than the check delivers.

There is also an entry point that these cases leave out. SendMailClient declares sendMailMailID, described as the same as sendMail but with the identifier given, where an empty identifier means the default. The existing parameters therefore describe its expected behaviour as well, because each one is an identifier, a found flag and a program. Running the same table through both functions is better than writing a second table that could drift from the first.

To tell which fakes ran, I want one helper that returns the programs whose record currently exists under HOME. It needs the list of fakes, which SetUp now spells out inside its loop. I move that list into a constant that both SetUp and the helper use, so a fake added later is installed and also watched. The helper does not wait. It reports only the records that are there at that moment.

That timing matters for how the helper is used. In the choice cases I first call recordedArguments for the expected program, which waits for its record and removes it, and only then ask what remains. Any name left over belongs to a program that should not have run. A stray program that is slower than the chosen one could still write its record after the check, so the check can miss a fault. It does not fail a correct run, because a fake that is never started leaves no record.

For the message itself, I considered repeating the expected argument list, compose fields and mailto link for every program inside the parameterised test. That would duplicate format knowledge that belongs to the tests of the individual functions. The choice tests have a narrower question: does the chosen route hand over the same thing as the direct function? So I send the hostile message a second time through the program's own SendMailClient function and compare the two argument lists.

With the new checks, the parameter {"", false, "xdg-email"} waits for the xdg-email record, finds it non-empty, requires that no other record is left, and then compares the list with the one from sendMailByDefaultProgram. A record holding only one option now fails the comparison. For {"com.example.other", true, ""}, sent is false, the argument list is empty, and the list of started programs must be empty too. If xdg-email had left a record, its name would appear in the failure.

For the test of the explicit identifier, the stored setting must not be able to produce the right answer by accident. I store xdg-email as the setting throughout. The cases with found applications expect either another program or none, so an implementation that ignored the identifier and read the setting would fail them. The empty identifier expects xdg-email, which holds whether "the default" is read as the default program or as the stored setting, so I do not settle a question the header leaves open.

Both parameterised tests need the found table filled in the same way, so that step fits in a SetUp of MailChoiceTest that first runs the one of MailTest. The order matters, because MailTest probably clears the found applications there, and entries made before it would be lost. The field called setting in ClientChoice becomes identifier, since it now serves as a setting in one test and as an argument in the other. The initialisers are positional, so the list of values stays as it is.

SendingFailsWhenTheProgramIsMissing calls the three direct functions with a PATH that has no programs, but neither sendMail nor sendMailMailID. I add both for each of the three identifiers, with an entry in the found table. A stale entry is a realistic situation: a program was found earlier and has since been removed. Whichever program is tried, PATH holds none of them, so false is the only correct result, and no record may appear.

The choice cases fill the found table by hand, so they do not show that an entry made by QWQueryMailClient leads to the same choice. I add one test that goes through startQuery. The setting names a program that has a fake on PATH, yet the first message goes to xdg-email because nothing has been found. After the query, the second message goes to the named program. After clearFoundApplications, the third goes to xdg-email again.

Two further tests already assert that nothing was started, but each looks at particular record files. NoProgramForMailtoLinksIsAFailure looks only for xdg-email, and the test of an attachment name with a line break looks for two of the three fakes. Both can ask the new helper instead. That keeps what they check today and extends it to the remaining fakes.

All of this rests on behaviour that the present cases or the header comments already describe, so I expect no change in the program itself. I deliberately leave out a fake that exits with an error, because I would first have to check whether SendMailClient waits for an exit status. The cost is an additional short run of a fake for each choice that sends, which seems a fair price for comparing whole messages.

@@ -34,6 +34,9 @@
 const QString kHostileLine = "Report; rm -rf x $(touch pwned) `touch pwned2` 'single' \"double\", comma=1,to='b@c'";
 const QString kHostileBody = kHostileLine + "\nsecond line; $(touch pwned3)";
 
+// The mail programs every test gets a fake of.
+const char *const kMailPrograms[] = {"xdg-email", "thunderbird", "evolution"};
+
 // Puts fake mail programs first on PATH; each records its arguments.
 class MailTest : public testing::Test {
 protected:
@@ -48,7 +51,7 @@
         // that it still exists.
         QDir().mkpath(home + "/x");
         QDir().mkpath(fakeFolder);
-        for (const char *program : {"xdg-email", "thunderbird", "evolution"})
+        for (const char *program : kMailPrograms)
             installFakeProgram(program);
         // Prepending puts the fakes ahead of any real mail program; TearDown puts the saved PATH
         // back.
@@ -101,6 +104,34 @@
         // again.
         record.remove();
         return arguments;
+    }
+
+    // The fake programs whose record exists now. It does not wait, so a test that expects a program
+    // to run reads that record with recordedArguments first; what is left then ran unasked.
+    QStringList startedPrograms() const
+    {
+        QStringList started;
+        for (const char *program : kMailPrograms) {
+            if (QFile::exists(home + "/" + program + ".args"))
+                started.append(QString(program));
+        }
+        return started;
+    }
+
+    // The arguments `program` gets for the hostile message from its own SendMailClient function,
+    // with no choice of program involved.
+    QStringList argumentsSentDirectlyTo(const QString &program)
+    {
+        const MailMessage message = hostileMessage();
+        bool sent = false;
+        if (program == "thunderbird")
+            sent = SendMailClient::sendMailByThunderbird(message);
+        else if (program == "evolution")
+            sent = SendMailClient::sendMailByEvolution(message);
+        else
+            sent = SendMailClient::sendMailByDefaultProgram(message);
+        EXPECT_TRUE(sent);
+        return sent ? recordedArguments(program) : QStringList();
     }
 
     void expectNothingInjected()
@@ -182,8 +213,8 @@
     QFile::remove(home + "/.local/share/applications/mail.desktop");
     QWQueryMailClient::clearFoundApplications();
     EXPECT_FALSE(SendMailClient::sendMailByDefaultProgram(hostileMessage()));
-    // Sending fails before anything starts, so the fake xdg-email leaves no record.
-    EXPECT_FALSE(QFile::exists(home + "/xdg-email.args"));
+    // Sending fails before anything starts, so no fake leaves a record.
+    EXPECT_EQ(startedPrograms(), QStringList());
 }
 
 TEST_F(MailTest, ThunderbirdComposeTextCannotBeGivenExtraFields)
@@ -254,8 +285,7 @@
     // Thunderbird alike.
     EXPECT_FALSE(SendMailClient::sendMailByDefaultProgram(message));
     EXPECT_FALSE(SendMailClient::sendMailByThunderbird(message));
-    EXPECT_FALSE(QFile::exists(home + "/xdg-email.args"));
-    EXPECT_FALSE(QFile::exists(home + "/thunderbird.args"));
+    EXPECT_EQ(startedPrograms(), QStringList());
 }
 
 // The mail program says what it attaches on its standard error, which the
@@ -300,31 +330,69 @@
     EXPECT_FALSE(SendMailClient::sendMailByDefaultProgram(hostileMessage()));
     EXPECT_FALSE(SendMailClient::sendMailByThunderbird(hostileMessage()));
     EXPECT_FALSE(SendMailClient::sendMailByEvolution(hostileMessage()));
+    // An entry left in the found applications does not make up for the missing program, whether
+    // the setting or the caller names it.
+    for (const char *identifier : {"xdg-email", "org.mozilla.thunderbird", "org.gnome.Evolution"}) {
+        SCOPED_TRACE(identifier);
+        QWQueryMailClient::setFoundApplications(identifier, {"/usr/bin/somewhere"});
+        SupportSettings::setDefaultMailClient(identifier);
+        EXPECT_FALSE(SendMailClient::sendMail(hostileMessage()));
+        EXPECT_FALSE(SendMailClient::sendMailMailID(hostileMessage(), identifier));
+    }
+    EXPECT_EQ(startedPrograms(), QStringList());
 }
 
 struct ClientChoice {
-    const char *setting;
+    const char *identifier; // as the setting or as the caller's argument
     bool found;
     const char *expectedProgram; // empty: nothing is started
 };
 
-class MailChoiceTest : public MailTest, public testing::WithParamInterface<ClientChoice> { };
+class MailChoiceTest : public MailTest, public testing::WithParamInterface<ClientChoice> {
+protected:
+    void SetUp() override
+    {
+        // The base clears the found applications, so the entry is made after it.
+        MailTest::SetUp();
+        if (GetParam().found)
+            QWQueryMailClient::setFoundApplications(GetParam().identifier, {"/usr/bin/somewhere"});
+    }
+
+    // `sent` is what sending the hostile message returned.
+    void expectOnlyTheChosenProgramGotTheMessage(bool sent)
+    {
+        const QString expected = GetParam().expectedProgram;
+        // An empty expectedProgram means that sending must fail.
+        EXPECT_EQ(sent, !expected.isEmpty());
+        const QStringList arguments = sent ? recordedArguments(expected) : QStringList();
+        EXPECT_EQ(arguments.isEmpty(), expected.isEmpty());
+        // The expected record is read and removed by now, so any other one is of a program that
+        // should not have run.
+        EXPECT_EQ(startedPrograms(), QStringList());
+        if (!arguments.isEmpty()) {
+            // Choosing the program must not change what it is given.
+            EXPECT_EQ(arguments, argumentsSentDirectlyTo(expected));
+        }
+        expectNothingInjected();
+    }
+};
 
 TEST_P(MailChoiceTest, SettingChoosesTheProgram)
 {
-    const ClientChoice &choice = GetParam();
-    SupportSettings::setDefaultMailClient(choice.setting);
-    if (choice.found)
-        QWQueryMailClient::setFoundApplications(choice.setting, {"/usr/bin/somewhere"});
-    const bool sent = SendMailClient::sendMail(hostileMessage());
-    // An empty expectedProgram means that sending must fail.
-    EXPECT_EQ(sent, QString(choice.expectedProgram).size() > 0);
-    if (sent) {
-        EXPECT_FALSE(recordedArguments(choice.expectedProgram).isEmpty());
-    }
-}
-
-// No setting, xdg-email, or an application that was not found all fall back to xdg-email.
+    SupportSettings::setDefaultMailClient(GetParam().identifier);
+    expectOnlyTheChosenProgramGotTheMessage(SendMailClient::sendMail(hostileMessage()));
+}
+
+TEST_P(MailChoiceTest, GivenIdentifierChoosesTheProgram)
+{
+    // Each found application expects something other than xdg-email, so reading this setting
+    // instead of the identifier would show.
+    SupportSettings::setDefaultMailClient("xdg-email");
+    expectOnlyTheChosenProgramGotTheMessage(
+        SendMailClient::sendMailMailID(hostileMessage(), GetParam().identifier));
+}
+
+// No identifier, xdg-email, or an application that was not found all fall back to xdg-email.
 // Thunderbird and Evolution run only when found, and an unknown application that is found starts
 // nothing, so sending fails.
 INSTANTIATE_TEST_SUITE_P(Settings, MailChoiceTest,
@@ -353,4 +421,25 @@
     EXPECT_TRUE(QWQueryMailClient::foundApplications("com.example.absent").isEmpty());
 }
 
+TEST_F(MailTest, QueryDecidesWhetherTheSettingIsFollowed)
+{
+    SupportSettings::setDefaultMailClient("org.mozilla.thunderbird");
+    // The program is on PATH, but no query has found it yet.
+    ASSERT_TRUE(SendMailClient::sendMail(hostileMessage()));
+    EXPECT_FALSE(recordedArguments("xdg-email").isEmpty());
+    EXPECT_EQ(startedPrograms(), QStringList());
+
+    QWQueryMailClient query;
+    query.startQuery("org.mozilla.thunderbird");
+    ASSERT_TRUE(SendMailClient::sendMail(hostileMessage()));
+    EXPECT_FALSE(recordedArguments("thunderbird").isEmpty());
+    EXPECT_EQ(startedPrograms(), QStringList());
+
+    // Once the finding is forgotten, the setting falls back again.
+    QWQueryMailClient::clearFoundApplications();
+    ASSERT_TRUE(SendMailClient::sendMail(hostileMessage()));
+    EXPECT_FALSE(recordedArguments("xdg-email").isEmpty());
+    EXPECT_EQ(startedPrograms(), QStringList());
+}
+
 } // namespace
